Dragging in the grid stops at the edge of the view. A row selection held above or below the rows scrolls only while the mouse keeps moving. A dragged heading never scrolls sideways, so a column cannot easily be carried to a place out of view, and nothing shows where it would land. Selection and heading drags held past the edge should keep scrolling while the mouse rests, with GRN_SELCHANGE still sent for each further selection step. A heading dragged over another column should show a mark where it would land. Sizing a column should stay as it is.

Motion is the only place where a drag makes progress, and it runs once per WM_MOUSEMOVE. For a selection it computes the row under the mouse and calls SetSelection when that row differs from g.end.row. Its comment says that a point outside the rows aims just past the view, so that SetSelection scrolls as the drag goes on. That holds only while mouse messages keep coming. When the hand rests below the grid, nothing calls Motion and the selection stops.

A small example shows it. Take a heading and rows of 18 pixels, a client height of 200, g.top at 0 and 100 rows. A move to y = 205 gives 0 + (205 - 18) / 18 = 10, so the end goes to row 10. Ten whole rows fit under the heading, so SetSelection probably scrolls g.top to 1. If the mouse then rests, the present code leaves the end at row 10. The user has to jiggle the mouse to reach row 50.

A heading drag is worse off. Motion has a branch for g.sizing and one for g.selecting, but none for g.moving, so a dragged heading gets only the CursorSet call. Release then looks up the column under the mouse and moves the dragged one there. A user who wants a column at a place scrolled out of view gets no scrolling from the drag, and has no sign of the landing place before letting go.

What is missing is a source of steps that does not depend on mouse moves. A window timer fits: it arrives as WM_TIMER in GridProc, so the step runs in the same procedure as every other message. A loop inside Motion that scrolls until the button goes up would block the parent's work and fight with the captured mouse messages, so I rule it out. Posting a message to the grid from each step would run as fast as the queue allows, with no control over the speed.

The timer needs the mouse position, because WM_TIMER carries none. I store the point of the last move in g.dragAt instead of asking GetCursorPos at each tick. With the capture held, every move reaches the grid, so the stored point is current. It also makes the behaviour reproducible for a test that sends WM_MOUSEMOVE itself, where the real cursor is somewhere else.

The selection step moves out of Motion into SelectTo with its arithmetic unchanged, and both a move and a tick call it. In the example the first tick at y = 205 computes 1 + 10 = 11, the next one 12, and so on, until the clamp holds the row at 99. From then on row equals g.end.row and no further GRN_SELCHANGE goes out. Above the heading the step is g.top - 1, one row per tick, until row 0 is reached.

PastEdge decides when the timer runs. A selection counts as past the edge when p.y < g.headHeight or p.y >= rc.bottom, and a heading when p.x < kNumberWidth or p.x >= rc.right. I use the client's bottom and not the last whole row, so resting the mouse on a row that the bottom edge cuts off does not start a runaway scroll. A sizing drag answers false before either test, which keeps the width calculation in Motion as the only thing that reacts to it.

PastEdge also requires g.anchor.row >= 0 for a selection. If the parent clears the rows or the selection while the button is down, there is no anchor left to extend from. The comparison with g.end.row could then differ at every tick, and the parent would get a stream of notifications about nothing. Requiring that GetCapture() is still w covers the other loose end, a drag whose capture has gone to another window: the next tick finds PastEdge false and stops the timer.

For the heading, a tick scrolls by kLineStep through ScrollSideways, which already closes an open edit and lets Changed pull g.left into range. Only ticks scroll, not moves, so the speed does not depend on how busily the mouse moves. With 116 pixels out of view and the mouse held at the right, g.left goes 20, 40, 60, 80, 100 and then 116, where today it stays 0. DragTick compares g.left with its limit first, so a drag held at the end does not repaint the window at every tick.

The mark has to agree with what letting go does, so Paint must follow MoveColumn, which places the column at exactly the target's position. With the order {0, 1, 2, 3}, dragging column 0 over column 2 gives {1, 2, 0, 3}, so the column lands behind the target. Dragging column 3 over column 1 gives {0, 3, 1, 2}, so it lands in front. The mark therefore sits at the target's right edge in the first case and at its left edge in the second, and comparing the two display positions tells which applies.

To keep mark and result together, Release and MarkLanding share Landing, which answers -1 over the dragged column itself or over no column. This is the same condition that Release tests inline today, so plain drags within the view end as before. MarkLanding repaints only when the answer changes. I draw the mark before the row numbers, so that these still cover whatever reaches under them, and in red so that it stands out against the dark blue of a selected column.

The order of operations matters because SetSelection notifies the parent, whose handler may send messages back. Motion therefore sets g.dragAt and the timer first, takes the step afterwards, and touches only w after that. DragTick likewise returns right after SelectTo. SetDragTimer remembers whether the timer runs, because setting it again on every move would probably restart the interval, and a moving mouse would then hold off the ticks.

Release stops the timer together with clearing g.moving and g.selecting, before the capture is released and GRN_COLSIZED or GRN_COLMOVED goes out, so no tick follows the end of a drag. It also clears g.landing, and invalidates the window if a mark was showing, since a heading let go over no column brings no call to Changed. The timer number is an unusual one, because code that subclasses the grid may run timers of its own, and WM_TIMER with any other number goes to DefWindowProc.

A test can press in a row, move once to y = 205, let a few ticks pass without another move and check that GRM_GETEND keeps growing, then release and check that it stays put. A second one should drag a heading past the right edge of a grid with columns out of view, check that the horizontal scroll position reaches its maximum, go back over a column and confirm the order after the release. Pixels at the target's edge can pin the side of the mark for both directions. A sizing drag held outside the window should leave the scroll position alone while the mouse rests.

@@ -31,6 +31,11 @@
 // the heading and no cell together.
 constexpr int kHeading = -2;  // a cell's row for the heading: the whole column
 const COLORREF kFace = RGB(212, 208, 200);
+const COLORREF kLandingMark = RGB(255, 0, 0);  // where a dragged heading would land
+// The timer that goes on scrolling while a drag rests past the view's edge. Its number is an
+// unusual one, because code that subclasses the grid may run timers of its own on the window.
+constexpr UINT_PTR kDragTimer = 0x6D01;
+constexpr UINT kDragTick = 50;  // milliseconds from one step to the next
 
 struct Column {
     std::string heading;
@@ -85,6 +90,13 @@
     // The column being sized, with the mouse x and the column's width at the moment of the press.
     int sizing = -1, sizeFrom = 0, sizeWidth = 0;
     bool selecting = false;
+    // The mouse at its last move. A tick of the drag timer carries no point and steps on from this
+    // one.
+    POINT dragAt;
+    bool dragTimer = false;  // the drag timer is running
+    // The column whose place the dragged heading would take if it were let go now, or -1. Paint
+    // draws the mark from it.
+    int landing = -1;
     HFONT font = nullptr;
     COLORREF background = RGB(255, 255, 255);
     int maxRows = 0;  // 0: no limit
@@ -387,6 +399,13 @@
         MoveToEx(dc, x, 0, nullptr);
         LineTo(dc, x, bottom);
     }
+    // MoveColumn puts a column coming from the left behind the one it is dropped on, and a column
+    // coming from the right before it, so the mark stands at that side.
+    if (g.moving >= 0 && g.landing >= 0 && left[size_t(g.landing)] >= 0) {
+        const bool behind = g.position(g.moving) < g.position(g.landing);
+        const int x = left[size_t(g.landing)] + (behind ? g.columns[size_t(g.landing)].width : 0);
+        fill(RECT{x - 1, 0, x + 2, bottom}, kLandingMark);
+    }
     // The row numbers stay at the left, over the columns scrolled under them.
     fill(RECT{0, 0, kNumberWidth, head}, kFace);
     SetTextColor(dc, RGB(0, 0, 0));
@@ -624,20 +643,71 @@
     return 0;
 }
 
+// Whether a drag resting at p goes on scrolling: a selection above or below the rows, a heading
+// left or right of the columns.
+bool PastEdge(HWND w, const Grid& g, POINT p) {
+    // Without the capture the release may never arrive, so such a drag does not scroll by itself.
+    if (GetCapture() != w || g.sizing >= 0) return false;
+    RECT rc;
+    GetClientRect(w, &rc);
+    // The anchor is gone if the parent cleared the rows or the selection during the drag.
+    if (g.selecting) return g.anchor.row >= 0 && (p.y < g.headHeight || p.y >= rc.bottom);
+    return g.moving >= 0 && (p.x < kNumberWidth || p.x >= rc.right);
+}
+
+// Leaves a running timer alone, since setting it anew at each move would put off its next tick.
+void SetDragTimer(HWND w, Grid& g, bool on) {
+    if (on == g.dragTimer) return;
+    g.dragTimer = on;
+    if (on)
+        SetTimer(w, kDragTimer, kDragTick, nullptr);
+    else
+        KillTimer(w, kDragTimer);
+}
+
+// Extends the selection to the row at p, for a move of the mouse and for a tick alike.
+void SelectTo(HWND w, Grid& g, POINT p) {
+    if (g.rows.empty()) return;
+    // Above the rows this aims at the one before the first shown, and below them at one past
+    // the view, so SetSelection scrolls as the drag goes on.
+    const int row = std::clamp(p.y < g.headHeight ? g.top - 1 : g.top + (p.y - g.headHeight) / g.rowHeight, 0,
+                               int(g.rows.size()) - 1);
+    // One GRN_SELCHANGE for each row reached rather than one for each move of the mouse.
+    if (row != g.end.row) SetSelection(w, g, g.anchor, Cell{row, -1}, true);
+}
+
+// The column whose place the heading of `moving` takes when it is let go at p, or -1 if it stays.
+int Landing(const Grid& g, int moving, POINT p) {
+    if (moving < 0) return -1;
+    // Only the column counts, so the heading may be let go over the rows as well.
+    int row = -1, column = -1;
+    HitTest(g, p, &row, &column);
+    return column == moving ? -1 : column;
+}
+
+// Brings the mark up to date with the mouse and the scrolling; repaints only if it changes.
+void MarkLanding(HWND w, Grid& g) {
+    const int landing = GetCapture() == w ? Landing(g, g.moving, g.dragAt) : -1;
+    if (landing == g.landing) return;
+    g.landing = landing;
+    InvalidateRect(w, nullptr, TRUE);
+}
+
 LRESULT Motion(HWND w, Grid& g, POINT p) {
+    g.dragAt = p;
+    // Settled before the selection changes, because the parent is told of that and may send
+    // messages back.
+    SetDragTimer(w, g, PastEdge(w, g, p));
     if (g.sizing >= 0) {
         // Reckoned from the press, not from the last move: pressed at 88 with width 60, x = 100
         // gives 72 and x = 20 gives the least width, 4. Going back over the limit thus keeps edge
         // and mouse together.
         g.columns[size_t(g.sizing)].width = std::max(4, g.sizeWidth + p.x - g.sizeFrom);
         Changed(w, g);
-    } else if (g.selecting && !g.rows.empty()) {
-        // Above the rows this aims at the one before the first shown, and below them at one past
-        // the view, so SetSelection scrolls as the drag goes on.
-        const int row = std::clamp(p.y < g.headHeight ? g.top - 1 : g.top + (p.y - g.headHeight) / g.rowHeight, 0,
-                                   int(g.rows.size()) - 1);
-        // One GRN_SELCHANGE for each row reached rather than one for each move of the mouse.
-        if (row != g.end.row) SetSelection(w, g, g.anchor, Cell{row, -1}, true);
+    } else if (g.selecting) {
+        SelectTo(w, g, p);
+    } else {
+        MarkLanding(w, g);
     }
     CursorSet(w);
     return 0;
@@ -660,13 +730,15 @@
     // from either finds none in progress.
     g.sizing = g.moving = -1;
     g.selecting = false;
+    SetDragTimer(w, g, false);
+    // A heading let go where no column is brings no call of Changed, so the mark is wiped here.
+    if (g.landing >= 0) InvalidateRect(w, nullptr, TRUE);
+    g.landing = -1;
     if (GetCapture() == w) ReleaseCapture();
     if (sized) Notify(w, GRN_COLSIZED);
     // A heading let go over another column's place: the column moves there.
-    int row = -1, column = -1;
-    HitTest(g, p, &row, &column);
-    // Only the column counts, so the heading may be let go over the rows as well.
-    if (moving >= 0 && column >= 0 && column != moving) {
+    const int column = Landing(g, moving, p);
+    if (column >= 0) {
         MoveColumn(g, g.position(moving), g.position(column));
         Changed(w, g);
         Notify(w, GRN_COLMOVED);
@@ -694,6 +766,26 @@
     // then brings `left` back into range.
     EndEdit(w, g, true);
     Changed(w, g);
+}
+
+// One step of a drag that rests past the view's edge, taken from where the mouse was last.
+LRESULT DragTick(HWND w, Grid& g) {
+    const POINT p = g.dragAt;
+    if (!PastEdge(w, g, p)) {
+        SetDragTimer(w, g, false);
+        return 0;
+    }
+    if (g.selecting) {
+        SelectTo(w, g, p);
+        return 0;
+    }
+    const bool back = p.x < kNumberWidth;
+    // At the end of the way there is nothing to scroll, and the window is not repainted for it.
+    if (back ? g.left <= 0 : g.left >= ExtraWidth(w, g)) return 0;
+    ScrollSideways(w, g, back ? SB_LINELEFT : SB_LINERIGHT, 0);
+    // The columns have moved under a resting mouse, so another one may lie there now.
+    MarkLanding(w, g);
+    return 0;
 }
 
 LRESULT Key(HWND w, Grid& g, WPARAM vk) {
@@ -1026,6 +1118,7 @@
     }
     case WM_HSCROLL: ScrollSideways(w, *g, LOWORD(wp), HIWORD(wp)); return 0;
     case WM_SIZE: Changed(w, *g); return 0;
+    case WM_TIMER: return wp == kDragTimer ? DragTick(w, *g) : DefWindowProc(w, msg, wp, lp);
     case WM_RBUTTONUP: {
         // The parent shows its menu for the grid, at the point on the screen.
         POINT at = p;
